The backup tests restore a database in several places without looking at what it then holds. This is so for a backup without a record, for the backups found after killed runs, and for the restores made once those runs are over. Also, nothing checks which rows a database has after a restored file takes its place, or that the replaced file stays beside it until the next verified backup. A restore that loses or changes rows could pass there. Please make these cases compare rows with the source, and cover the life of the replaced file.

In the places I want to change, the tests treat a restore as good when it ends without an exception. After the killed runs, `Backup::restore(dir + "/" + name, copy, source.settings())` is called and its result is dropped, so the only thing proved is that no `DbError` is thrown. The later loop, which restores `older.file` into each missing target, has the same weakness. The case without a record checks the tool's exit code and one sentence of its output, and then returns.

This matters most for the backup without a record. `Restored::countsChecked` is false for a backup that carries no record of this program, so the restore has no recorded counts to compare with. If the tool wrote a database with one row missing, it could still exit with 0 and print "a cópia não tem registro". The present lines accept that run. With the rows compared, the list from the restored file is one entry shorter than the source's list, and `QCOMPARE` fails.

Where a record does exist, counts still say nothing about values. Suppose a table has the right number of rows after a restore, but one text in it has changed. The call after a killed run returns normally and the present test goes on to the next name. With the new line, the row with the changed text differs from the one in `rows`, and the test stops at that copy.

The second need concerns `Backup::replace`. Its contract is that the restored file takes the place of the database, and that the replaced file is kept beside it until the next verified backup. The check I see right before my new test looks only at the mode of `source.path()`, which is 0640 after the replacement. That is a property of the file and not of its rows, and it says nothing about the kept file. For a user who restores the wrong backup, the kept file is the way back, so it deserves a test of its own.

The new test has to tell the two databases apart. It fills the source, notes its rows as `backedUp`, makes a backup, and then sets `DS_PRODUTO` in `TB_NFE_PRODUTO` to 'DEPOIS DA COPIA'. The rows read after that are `later`, and the test first verifies that they differ from `backedUp`. Without that step, a replacement that swapped the two names would pass unnoticed. I prefer an update to a delete because it leaves every table with its rows and cannot run into a reference from another table.

The order of the remaining checks follows what a user would rely on. After the restore into `Backup::restoreTarget(source.path())`, the database must still hold `later`, because nothing has been replaced yet. After `replace`, `source.path()` must hold `backedUp` and the kept file must hold `later`. After one more `Backup::make`, the kept file must be gone and the database must still hold `backedUp`. That last comparison guards against a cleanup that removes or disturbs the wrong file.

One detail needs care: `replace` is documented as returning the kept file's name, which may mean a bare name or a full path. I take `QFileInfo(...).fileName()` of the result and put the source's directory in front, so the test holds for either reading and also insists that the file is beside the database. I do not check whether the restored file's scratch name disappears, since the contract does not promise that in so many words.

For the comparisons I want a small helper, `rowsIn`, which takes a file and the connection settings, points its own copy of the settings at the file and calls `allRows`. Taking the settings by value means the caller's `source.settings()` stays as it is. The alternative is to declare and adjust a `ConnectionSettings` at each place, which costs two extra lines every time and hides the comparison. Comparing `Restored::rows` with the source's counts would be shorter still, but it would miss the changed text described above, and the restore run through the command-line tool gives the test no `Restored` object at all.

In the case without a record, both restored files deserve the check: `target`, made through the library call, and `target + "2"`, made by the tool. I read the source's rows once and loop over the two names. The source there is a plain `TestDatabase`, which carries the schema and the reference data, so the lists are not empty even though most tables probably are.

The extra cost is reading whole databases a few more times, which is probably small next to the backups and restores themselves. `allRows` opens its own `Database` and lets go of it on return, so the next pass of the loop can still remove and recreate the copy. No existing check is dropped or loosened, and the new expectations follow from the documented behaviour of `make`, `restore` and `replace`. If one of them fails, it points at a real departure from that behaviour.

@@ -50,6 +50,13 @@
             rows << tableRows;
         }
         return rows;
+    }
+
+    // allRows of another database file, opened with the user of the given settings.
+    static QStringList rowsIn(const QString &file, ConnectionSettings settings)
+    {
+        settings.database = file;
+        return allRows(settings);
     }
 
     // A database with rows in every table: the example data and its incentives.
@@ -203,6 +210,42 @@
         QCOMPARE(mode(source.path()), 0640);
     }
 
+    // A restore that replaces the database: it then holds the rows of the backup, and the file
+    // it replaced stays beside it, with the rows it had, until the next verified backup.
+    void replacedDatabaseIsKeptUntilTheNextBackup()
+    {
+        TestDatabase source;
+        fillEveryTable(source.settings());
+        const QString dir = source.directory() + "/copias";
+        const QStringList backedUp = allRows(source.settings());
+        const Backup::Made made = Backup::make(source.settings(), settingsIn(dir));
+        {
+            Database db;
+            db.attach(source.settings());
+            // Work done after the backup, which only the replaced file will hold.
+            db.execute("update TB_NFE_PRODUTO set DS_PRODUTO = 'DEPOIS DA COPIA'");
+        }
+        const QStringList later = allRows(source.settings());
+        // Without a difference the checks below could not tell the two files apart.
+        QVERIFY(later != backedUp);
+
+        const Backup::Restored restored = Backup::restore(
+            made.file, Backup::restoreTarget(source.path()), source.settings());
+        // The restore alone leaves the database as it was.
+        QCOMPARE(allRows(source.settings()), later);
+
+        const QString kept = source.directory() + "/"
+            + QFileInfo(Backup::replace(source.path(), restored.file)).fileName();
+        QVERIFY2(QFileInfo(kept).isFile(), qPrintable(kept));
+        QCOMPARE(allRows(source.settings()), backedUp);
+        QCOMPARE(rowsIn(kept, source.settings()), later);
+
+        // The next verified backup makes the kept file unnecessary; the database stays.
+        Backup::make(source.settings(), settingsIn(dir));
+        QVERIFY2(!QFileInfo::exists(kept), qPrintable(kept));
+        QCOMPARE(allRows(source.settings()), backedUp);
+    }
+
     void damagedBackupIsRefusedAndNothingIsLeft_data()
     {
         QTest::addColumn<QString>("damage");
@@ -319,6 +362,10 @@
             QCOMPARE(cli.exitCode(), 0);
             QVERIFY2(cli.readAllStandardOutput().contains("a cópia não tem registro"),
                      "an unchecked restore does not say so");
+            // Nothing checked the counts, so the rows of both restored files are compared here.
+            const QStringList rows = allRows(source.settings());
+            for (const QString &unchecked : {target, target + "2"})
+                QCOMPARE(rowsIn(unchecked, source.settings()), rows);
             return;
         }
         try {
@@ -626,6 +673,7 @@
                 const QString copy = source.directory() + "/check.fdb";
                 QFile::remove(copy);
                 Backup::restore(dir + "/" + name, copy, source.settings());
+                QCOMPARE(rowsIn(copy, source.settings()), rows);
             }
         }
         // At least three runs must have been killed mid-run, or the test proved nothing.
@@ -636,8 +684,11 @@
         // restore into the same file.
         Backup::make(source.settings(), settingsIn(dir));
         for (const QString &target : std::as_const(targets))
-            if (command == "restore" && !QFileInfo::exists(target))
+            if (command == "restore" && !QFileInfo::exists(target)) {
                 Backup::restore(older.file, target, source.settings());
+                // What a killed run left there must not show in the new file.
+                QCOMPARE(rowsIn(target, source.settings()), rows);
+            }
         for (const QString &folder : {dir, source.directory() + "/novo"})
             QCOMPARE(QDir(folder).entryList({"*parcial*"},
                                             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
